The wiring tests answer the unsaved-catalog question with Save Catalog, but not with Cancel. A miswired Cancel button could lose a scan's results or end the program unnoticed. Cover Cancel both when another volume is picked and when the window is closed.

SaveCatalogAtQuitSavesAndThenQuits takes the road where the user agrees to save, and it ends with exits equal to {0}. The test before it ends with the catalog still dirty, but it gets there by cancelling the file dialog after Save, not by pressing Cancel in the question itself. Cancel is a separate road: AppModel has its own cancel value in CatalogDecision, and MainWindow has to turn the button click into that answer. If the window sent save or discard for that button, these tests would not notice.

I add one case for each occasion on which the question appears, because the result of stopping differs. At a volume change, the selection has to stay on the first disk. At quit, the program has to keep running. Calling the model directly with a cancel decision would be shorter, but it would skip the button and its connection, which are exactly what a wiring test is for. I therefore click the button through questionButton, the same helper that the save tests use. Discard is a different answer with a different outcome, so I leave it out of this change.

Take the volume change first: sdb is selected with unsaved hits, the second tile is picked, and Cancel is clicked. Today no check covers that sequence. With the new case, dialogs->requests must be empty, bsdName must still be "sdb" and hasUnsavedHits() must be true. If Cancel were wired to save, a file request would appear and the first expectation would fail. If it were wired to discard, the selection would probably move to sdc and the hits would be gone.

For quit, the close event goes to the window and Cancel is clicked. The new case expects exits to stay empty, where the save road gives {0}, and it expects the window to stay visible with its unsaved hits. The checks on exits and on the hits only mean something after settle(), because the answer may reach the model through posted tasks. Both cases assert that the button exists before clicking it, so a question that never appears fails clearly instead of crashing. Only tests change, so the program behaves as before.

@@ -195,6 +195,19 @@
     EXPECT_TRUE(p.model().catalogDirty());
 }
 
+TEST(AppWiring, CancelInTheQuestionKeepsTheVolumeAndTheHits) {
+    Program p;
+    p.pick(0);
+    p.makeUnsavedHits();
+    p.pick(1);
+    ASSERT_NE(p.questionButton("cancel"), nullptr);
+    p.questionButton("cancel")->click();
+    p.settle();
+    EXPECT_TRUE(p.harness.dialogs->requests.empty()) << "Cancel asks for no file";
+    EXPECT_EQ(p.model().selectedVolume()->bsdName, "sdb");
+    EXPECT_TRUE(p.model().hasUnsavedHits());
+}
+
 TEST(AppWiring, SaveCatalogAtQuitSavesAndThenQuits) {
     test::TempDir folder;
     Program p;
@@ -215,6 +228,21 @@
     p.settle();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(p.exits, std::vector<int>{0});
+}
+
+TEST(AppWiring, CancelAtQuitKeepsTheProgramAndTheHits) {
+    Program p;
+    p.pick(0);
+    p.makeUnsavedHits();
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&p.window(), &close);
+    p.settle();
+    ASSERT_NE(p.questionButton("cancel"), nullptr);
+    p.questionButton("cancel")->click();
+    p.settle();
+    EXPECT_TRUE(p.exits.empty()) << "Cancel keeps the program running";
+    EXPECT_TRUE(p.window().isVisible());
+    EXPECT_TRUE(p.model().hasUnsavedHits());
 }
 
 TEST(AppWiring, QuittingDuringAScanAsksFirstByTheWindowsCloseAndByQuit) {
